The chat rule tests leave several documented promises unchecked. A staff text that is refused is checked only for its exception type, so the message "Write a message" could change without a failure. Nothing shows that staff lengths count UTF-16 units of the trimmed text. Please also cover the shortest and the empty guest message, an overlong text sent with a known sticker, and a sticker name outside the set. For the rate window, cover several sends expiring together. For excerpts, cover several spaces at the cut and a body of exactly 40 code points ending in a space.

The declarations in chat_rules.h promise more than these tests hold the code to. Each rule has its main cases, but some stated details could be broken and every check here would still pass. I want to close those gaps in the test file alone, and I expect only what the header comments say or what the present checks already establish.

The staff text is the clearest gap. Its refusals go through EXPECT_THROW with std::invalid_argument, which looks at the type and ignores the text. The header names the text as well: "Write a message". If checkedStaffText threw std::invalid_argument with an empty message for a string of 201 letters, the present check would pass. A staff member would probably see that message on a screen, so it deserves a check of its own.

The accepted staff texts are thin too. There is " On the house ", which is far below the limit, and 200 letters without surrounding spaces, of which only the size is compared. Neither shows whether the limit applies before or after trimming, because no input is over 200 units as typed and within 200 once trimmed. None of the inputs contains a character outside the Basic Multilingual Plane either, so units and code points give the same count for each of them.

I could add a try block or a second macro for each refused text, but the guest tests already have a better pattern: a helper that turns both outcomes into one string, followed by a table. I add staffOutcome beside it, which returns the accepted text or "invalid_argument " followed by what(). It catches std::invalid_argument and nothing else, so a ProtocolException, which derives from std::exception, escapes and fails the test. The distinction that the present comment insists on is therefore kept, and the comment stays with the table.

One example is 100 emoji followed by one letter, which is 201 UTF-16 units but 101 code points. Under the present lines no input resembles it, so an implementation that counted code points would pass unnoticed. Under the new table the expected result is "invalid_argument Write a message", and that implementation would return the text and fail. The partner case, 100 emoji alone, is exactly 200 units and has to come back unchanged. The 200 letters between two spaces are 202 units as typed and have to come back as 200 letters.

The guest table needs three more rows. A single letter is the lower end of the accepted range, and a wholly empty text without a sticker is the plainest refusal. The third row sends 300 letters with "cheers". The table already expects the unknown "beer" to be refused with 300 letters, and "cheers" to drop the short text "ignored". The header says that any text sent along with a sticker is dropped, so the overlong text must not matter and the body is empty. An implementation that measured the text after accepting the sticker would satisfy those two rows and fail the new one.

stickerEmoji is checked directly for "heart" only. Its declaration says that a name outside the set gives none, so I ask for no value for "beer", which the table treats as unknown. I also ask for a value for "cheers", which the table accepts as a sticker. I do not spell out which emoji "cheers" gives, because neither the header nor the table says so.

For the rate window, the check that ends the existing test refuses a call at 30,001 ms because the second send still counts, so just one send has left the window at that moment. I add a test with sends one second apart, from 0 to 7 s. At 33,500 ms the sends from 0, 1, 2 and 3 s are older than 30 s, and those from 4 to 7 s are not. Four calls must succeed, the fifth must be refused, and the list must hold eight times again.

The same test then waits another 60 s and sends once more. All eight recorded times are past the window by then, so the list must hold one entry, equal to the new time. This matters because takeSendSlot could discard at most one old send per call. It would still give the right answers at 33,500 ms, since each call frees the slot it needs, but it would leave eight entries after the pause instead of one. I read the single remaining entry rather than positions in a longer list, because the header does not promise an order.

The excerpt check with a tail has one space within the first 40 code points, so code that removed a single space would pass it. With 35 letters, five spaces and "tail", the first 40 code points end in five spaces, and the result has to be 35 letters followed by the ellipsis. Removing one space would leave four of them in front of the ellipsis. The opposite case is 39 letters and a space, which is exactly 40 code points. The header says that such a body is quoted whole, so its final space stays and no ellipsis follows. A third case mixes 20 emoji with 21 letters, where the cut falls among the letters after 60 UTF-16 units.

I leave a few tempting cases out. I do not test how zero-width or control characters in a staff text are treated, nor what happens when the clock runs backwards, because the header says nothing about either and a check would only be a guess. Every existing expectation remains in the same or a stricter form: the 200-letter staff text is now compared in full instead of by size, and the three refused texts are checked for type and message together.

@@ -16,6 +16,17 @@
         return utf8(checkedBody(text, sticker));
     } catch (const ProtocolException& e) {
         return "refused " + utf8(e.toString());
+    }
+}
+
+// The same for a staff member's text: the accepted text as it is, or "invalid_argument " followed by
+// the message. Any other exception passes through and fails the test.
+std::string staffOutcome(const QString& text)
+{
+    try {
+        return utf8(checkedStaffText(text));
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument ") + e.what();
     }
 }
 
@@ -44,7 +55,10 @@
         {QString(200, u'a') + QString(50, QChar(0x200B)), {}, std::string(200, 'a')},
         {QString(100, u'a') + emoji.repeated(50), {}, std::string(100, 'a') + utf8(emoji.repeated(50))},
         {QString(101, u'a') + emoji.repeated(50), {}, "refused bad_request: Message must be 1–200 characters"},
+        {QStringLiteral("a"), {}, "a"},
+        {{}, {}, "refused bad_request: Message must be 1–200 characters"},
         {QStringLiteral("ignored"), QStringLiteral("cheers"), ""},
+        {QString(300, u'a'), QStringLiteral("cheers"), ""},
         {{}, QStringLiteral("heart"), ""},
         {QStringLiteral("hi"), QStringLiteral("beer"), "refused bad_request: Unknown sticker"},
         {QString(300, u'a'), QStringLiteral("beer"), "refused bad_request: Unknown sticker"},
@@ -52,6 +66,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.text, c.sticker), c.expected) << utf8(c.text.left(20)) << " " << utf8(c.sticker);
     EXPECT_EQ(stickerEmoji(QStringLiteral("heart")), QStringLiteral("\u2764\uFE0F"));
+    EXPECT_TRUE(stickerEmoji(QStringLiteral("cheers")).has_value());
+    EXPECT_FALSE(stickerEmoji(QStringLiteral("beer")).has_value()) << "a name outside the set has no emoji";
 }
 
 TEST(ChatRules, EightSendsFitInThirtySecondsAndASendExactlyThirtySecondsOldStillCounts)
@@ -71,6 +87,26 @@
     EXPECT_FALSE(takeSendSlot(times, start.addMSecs(30'001))) << "the second send is still within 30 s";
 }
 
+TEST(ChatRules, EverySendPastTheWindowFreesItsSlotAndLeavesTheList)
+{
+    const QDateTime start(QDate(2026, 3, 6), QTime(20, 0));
+    std::vector<QDateTime> times;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(takeSendSlot(times, start.addSecs(i)));
+    // At 33,500 ms the sends from 0 to 3 s are past the window and those from 4 to 7 s still count,
+    // so four more fit.
+    const QDateTime later = start.addMSecs(33'500);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(takeSendSlot(times, later)) << "free slot " << i;
+    EXPECT_FALSE(takeSendSlot(times, later));
+    EXPECT_EQ(times.size(), 8u);
+    // After a quiet minute all eight are past the window, and one call drops them together.
+    const QDateTime quiet = later.addSecs(60);
+    EXPECT_TRUE(takeSendSlot(times, quiet));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.front(), quiet);
+}
+
 TEST(ChatRules, AnExcerptCountsCodePointsAndNeverSplitsOne)
 {
     const QString emoji = QStringLiteral("\U0001F37B");
@@ -82,16 +118,36 @@
     // The first 40 code points are the letters and one space. The space at the cut is dropped, so
     // the ellipsis follows the last letter directly.
     EXPECT_EQ(excerpt(QString(39, u'a') + QStringLiteral("  tail")), QString(39, u'a') + ellipsis);
+    // Several spaces before the cut are all dropped.
+    EXPECT_EQ(excerpt(QString(35, u'a') + QString(5, u' ') + QStringLiteral("tail")), QString(35, u'a') + ellipsis);
+    // Exactly 40 code points are quoted whole, so a space at the end stays.
+    const QString endsInSpace = QString(39, u'a') + QStringLiteral(" ");
+    EXPECT_EQ(excerpt(endsInSpace), endsInSpace);
+    EXPECT_EQ(excerpt(emoji.repeated(20) + QString(21, u'a')), emoji.repeated(20) + QString(20, u'a') + ellipsis);
 }
 
 TEST(ChatRules, AStaffTextIsTrimmedAndOneToTwoHundredUnits)
 {
-    EXPECT_EQ(checkedStaffText(QStringLiteral(" On the house ")), QStringLiteral("On the house"));
-    EXPECT_EQ(checkedStaffText(QString(200, u'a')).size(), 200);
+    const QString emoji = QStringLiteral("\U0001F37B");
     // Staff mistakes are reported as std::invalid_argument and not as the ProtocolException that a
-    // guest's message raises.
-    for (const QString& bad : {QString(), QStringLiteral("   "), QString(201, u'a')})
-        EXPECT_THROW(static_cast<void>(checkedStaffText(bad)), std::invalid_argument);
+    // guest's message raises. The limit counts the trimmed text, in which each emoji is two units.
+    const std::string refused = "invalid_argument Write a message";
+    const struct {
+        QString text;
+        std::string expected;
+    } cases[] = {
+        {QStringLiteral(" On the house "), "On the house"},
+        {QStringLiteral("a"), "a"},
+        {QString(200, u'a'), std::string(200, 'a')},
+        {QStringLiteral(" ") + QString(200, u'a') + QStringLiteral(" "), std::string(200, 'a')},
+        {emoji.repeated(100), utf8(emoji.repeated(100))},
+        {QString(), refused},
+        {QStringLiteral("   "), refused},
+        {QString(201, u'a'), refused},
+        {emoji.repeated(100) + QStringLiteral("a"), refused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(staffOutcome(c.text), c.expected) << utf8(c.text.left(20)) << ", " << c.text.size() << " units";
 }
 
 } // namespace
